Some failures in CTvxWmf pass unnoticed or leave the object in a mixed state. LoadFile accepts a metafile whose units per inch is zero or negative, although the natural size divides by that value. A record whose metafile bytes cannot be read leaves the new extent, units per inch and origin beside the old metafile. Clone returns a copy without an outline when copying the outline fails. Such a file should be refused with the existing placeable-header message, the four values should change together or not at all, and a failed outline copy should make Clone return null.

I start with LoadFile. It treats a non-null handle from ReadPlaceableMetafile as complete success and copies width, height and inch into the members. The natural size is then computed as width * kDocUnitsPerInch / inch, and nothing in between looks at inch. The value comes from the file's placeable header when there is one, so it is only as good as that file.

A good file shows the intended result. With a width of 2880, a height of 1440 and an inch of 1440, the natural size is 5080000 by 2540000 document units, and the load returns TRUE. These numbers are the same under the new lines, because the added condition is false for any inch above 0.

Now I take the same extent with an inch of 0. The division is done in double, so both quotients are infinite. An extent of 0 would give a quotient that is not a number. TruncLength probably copes with such input in some way, but no result it can give is a real size. LoadFile still returns TRUE, and the object keeps 0 as its units per inch. A negative inch gives negative lengths, which make no sense for a picture either.

The reader may already refuse such headers, and I still have to check that. The division is in LoadFile, though, so I want the condition it relies on to be tested there too. If the reader does refuse them, the check is never reached and costs nothing. If it does not, the user gets METAFILE_BAD_PLACEABLE, the message that already stands for an unreadable placeable header.

I considered falling back to a default such as 1440 units per inch. That would invent a scale for a damaged file and hide the fault, so I prefer to refuse it. I also refuse the file when the caller passes its own cx and cy, even though the natural size is not needed then. Otherwise the object would keep a units-per-inch value that is useless, and the same file would load or fail depending on the size requested.

Refusal must leave the object as it was, and the metafile that was read must be released. The simplest way is to put the reader's result in a std::unique_ptr whose deleter calls DeleteMetaFile. On a bad inch I reset that pointer and set message, and the existing failure branch then shows the message and returns FALSE. A failure that the reader reports without a message id stays silent, because message is changed only when a metafile was returned.

Serialize has a different weakness. It assigns m_cxExtent, m_cyExtent, m_nUnitsPerInch and m_origin before it calls ReadBits. If ReadBits throws, as it probably does when the archive ends early, the object has the extent from the record and the metafile from before. Play uses the extent as the window for the metafile, so the old drawing would then be scaled by a foreign window.

Suppose the object holds a drawing of 1000 by 1000 units, and the record says 2880 by 1440 but ends inside the metafile bytes. Today the object ends up with 2880 by 1440 beside the old drawing. With the new order the values stay in the local variables, and the exception leaves 1000 by 1000 with the drawing they belong to. This matters only when an object is read over existing contents, but the comment about dropping an outline left from before the read shows that this code allows for it.

The new metafile is also built before the old one is given up. The present lines call DeleteMetaFile first and SetMetaFileBitsEx second, which is the reverse of the rule stated in LoadFile's own comment. A small ReplaceMetafile helper lets both places follow that rule. The order in which values leave the archive does not change, so existing records are read byte for byte as before. Bytes that make no metafile still give a null handle and are drawn as nothing, because refusing them could stop a document from opening.

In Clone, a failed CopyMetaFile already deletes the copy and returns null. The outline gets no such treatment: the result of m_pOutline->Clone() goes straight into SetOutline, and a null result simply means no outline. The caller receives an apparently good copy, and text wraps around its rectangle instead of the drawing. The class promises null when the copy fails, so returning null here fits what callers must already handle.

Holding the unfinished copy in a std::unique_ptr suits this function, because there are now two early returns and each would otherwise need its own delete. It also frees the copy if one of the steps throws. A source without an outline is not a failure, so that case still skips the block and returns a copy without one. The same is true of a source without a metafile.

Tests should pin down each outcome. A placeable file with an inch of 0 should return FALSE with message 51431 and leave the previous metafile, extent and units per inch in place, while the 2880 by 1440 file at 1440 should load as before. A record cut off inside the metafile bytes, read over a loaded object, should leave GetExtent and GetMetafile unchanged, and a complete record should still read back with the same values. For Clone, a failing outline copy is hard to provoke without a substitute outline class, but a test can at least check that sources with and without an outline are still copied faithfully.

@@ -13,6 +13,9 @@
 #include "platform/win/AfxMessageBox.h"
 #include "resources/StringIds.h"
 
+#include <memory>
+#include <utility>
+
 IMPLEMENT_SERIAL(CTvxWmf, CSimpleDraw, VERSIONABLE_SCHEMA | 10)
 
 static_assert(IDS_METAFILE_PLACEABLE == METAFILE_BAD_PLACEABLE && IDS_METAFILE_HEADER == METAFILE_BAD_HEADER &&
@@ -25,6 +28,20 @@
 // Versions before this one stored no outline.
 constexpr int kOutlineVersion = 6;
 
+// Holds a metafile that no object has taken yet, and deletes it when it goes unused.
+struct MetafileDeleter {
+    void operator()(HMETAFILE hmf) const { DeleteMetaFile(hmf); }
+};
+using MetafilePtr = std::unique_ptr<MetaFileData, MetafileDeleter>;
+
+// Gives up the held metafile for the new one, which may be null. Callers finish the steps that can
+// fail first, and set the fields that describe the metafile right after.
+void ReplaceMetafile(HMETAFILE& held, MetafilePtr metafile)
+{
+    DeleteMetaFile(held);
+    held = metafile.release();
+}
+
 } // namespace
 
 CTvxWmf::CTvxWmf() = default;
@@ -36,8 +53,14 @@
     int width = 0, height = 0, inch = 0;
     POINT origin;
     UINT message = 0;
-    HMETAFILE hmf = ReadPlaceableMetafile(path, &width, &height, &inch, &origin, &message);
-    if (!hmf) {
+    MetafilePtr metafile(ReadPlaceableMetafile(path, &width, &height, &inch, &origin, &message));
+    // Without a positive number of units per inch the extent has no size. Such a header counts as
+    // unreadable, also when the caller gives a size of its own.
+    if (metafile && inch <= 0) {
+        metafile.reset();
+        message = METAFILE_BAD_PLACEABLE;
+    }
+    if (!metafile) {
         // The reader may fail without a message id; the load then returns FALSE without showing
         // anything.
         if (message)
@@ -46,15 +69,15 @@
     }
     // The old metafile is given up only after the new one has been read, together with the fields
     // that describe it.
-    DeleteMetaFile(m_hWmf);
-    m_hWmf = hmf;
+    ReplaceMetafile(m_hWmf, std::move(metafile));
     m_cxExtent = width;
     m_cyExtent = height;
     m_nUnitsPerInch = inch;
     m_origin = origin;
     CreateOutline();
     // The natural size is the extent divided by units per inch, in document units: 2880 units at
-    // 1440 per inch make 2 inches, or 5080000.
+    // 1440 per inch make 2 inches, or 5080000. The divisor is above 0, since other files were
+    // refused before anything changed.
     SetInitialSize(cx, cy, TruncLength(width * kDocUnitsPerInch / inch), TruncLength(height * kDocUnitsPerInch / inch));
     return TRUE;
 }
@@ -78,19 +101,27 @@
 
 CDraw* CTvxWmf::Clone()
 {
-    auto* pCopy = new CTvxWmf;
-    CopyMetafilePart(pCopy);
+    // Owned here until it is whole, so that a failure on the way deletes the unfinished copy.
+    auto pCopy = std::make_unique<CTvxWmf>();
+    CopyMetafilePart(pCopy.get());
     pCopy->m_cxExtent = m_cxExtent;
     pCopy->m_cyExtent = m_cyExtent;
     pCopy->m_nUnitsPerInch = m_nUnitsPerInch;
     pCopy->m_origin = m_origin;
-    if (m_hWmf && !(pCopy->m_hWmf = CopyMetaFile(m_hWmf))) {
-        delete pCopy;
-        return nullptr;
+    if (m_hWmf) {
+        pCopy->m_hWmf = CopyMetaFile(m_hWmf);
+        if (!pCopy->m_hWmf)
+            return nullptr;
     }
-    if (m_pOutline)
-        pCopy->SetOutline(static_cast<CComplexDraw*>(m_pOutline->Clone()));
-    return pCopy;
+    if (m_pOutline) {
+        // A copy that lost its outline would look right, but text would wrap around its rectangle
+        // and no longer around the drawing.
+        CDraw* pOutline = m_pOutline->Clone();
+        if (!pOutline)
+            return nullptr;
+        pCopy->SetOutline(static_cast<CComplexDraw*>(pOutline));
+    }
+    return pCopy.release();
 }
 
 void CTvxWmf::Serialize(CArchive& ar)
@@ -109,14 +140,16 @@
     // writing branch.
     LONG cx, cy, inch, ox, oy;
     ar >> cx >> cy >> inch >> ox >> oy;
+    const std::vector<unsigned char> bytes = ReadBits(ar);
+    // Bytes that make no metafile are drawn as nothing.
+    MetafilePtr metafile(SetMetaFileBitsEx(UINT(bytes.size()), bytes.data()));
+    // The members change only now: when the bytes cannot be read, the old metafile keeps the
+    // extent, units per inch and origin that belong to it.
+    ReplaceMetafile(m_hWmf, std::move(metafile));
     m_cxExtent = cx;
     m_cyExtent = cy;
     m_nUnitsPerInch = inch;
     m_origin = POINT{ox, oy};
-    const std::vector<unsigned char> bytes = ReadBits(ar);
-    DeleteMetaFile(m_hWmf);
-    // Bytes that make no metafile are drawn as nothing.
-    m_hWmf = SetMetaFileBitsEx(UINT(bytes.size()), bytes.data());
     // Reading an outline from an older record would consume bytes that belong to whatever follows
     // it. Clearing the outline also drops one left from before the read.
     if (GetFormatVersion() >= kOutlineVersion)
